The "@" and ":" suggestion lists ignore the room they have. In a short window the entries climb past the top of the message list. In a narrow window they run over the right margin. Long names are shortened, and the emoji picture covers a long shortcode. Fit the lists between the message list's top and the info line, continuing in columns beside the first where width allows, and always keep the first entry. Long names should get wider entries, up to the usable width. While the emoji picker is open, no suggestions should show or take clicks. Being removed from a group must not leave a list counted as open.

Both suggestion lists are placed by the same simple rule. `mention_list` and `shortcode_list` receive a left edge and a `first_y`, and entry `i` stands at `first_y - i * h` with a fixed width of `kEntryW * s`. Neither function receives the top of the message list or the usable width of the window, so neither can notice that it has run out of room.

An example shows the effect. Take a scale of 1, `info_y` at 516 and `list_top` at 400. Five mention entries today get their tops at 476, 436, 396, 356 and 316, so the last three begin above the message list. Each of them also registers an overlay rectangle and reads the pointer, so they take presses in an area that belongs to something else.

The width has the same weakness. On a display 240 pixels wide the usable width `W` is 208, which puts the right margin at 224. An entry that starts at 16 and is 220 wide ends at 236, so it crosses the margin. In a wide window the fixed width hurts in the other direction: `ui_button` shortens a label that does not fit, so two long member names with the same beginning can look alike.

The shortcode entries have one more problem. The picture stands in a square at the right end of the button, while the label is centred across the whole button. If the font is about 8 pixels a character, a label of 34 characters needs 272 pixels. In an entry of 220 pixels it is shortened, but it still fills nearly the whole face. With a line height of 20 the picture is drawn from 190 to 210, right on top of the text.

Dropping the entries above `list_top` would be the smallest remedy, but it throws away candidates while there is free width beside the column. I prefer to describe the room once, as a `suggestion_area`, and let `suggestion_place` turn it into a number of rows and columns. Each column fills upwards and the next one continues to its right. As long as one column is tall enough, the entries keep the left edge and the heights they have today.

For the example above, the room of 116 pixels holds two whole entries of 40, and a width of 768 holds three columns of 220. The five mentions then stand at (16, 476), (16, 436), (236, 476), (236, 436) and (456, 476). All of them lie below 400. On a display 320 pixels wide, `W` is 288 and holds one column, so the two nearest entries are shown and the other three are left out.

I considered showing nothing when not even one entry fits, which is how the picker treats a window that is too short. The lists differ, because the first entry is also what the keyboard completes through `complete_first`. `fit_count` therefore never returns less than one, and the first entry keeps its place directly over the info line. In a window that short this entry can still reach above the message list, and I accept that in exchange for a completion the user can see.

The column width follows the widest label. For mentions it is the measured name plus `kEntryPad` on both sides, for shortcodes the label plus the picture's square on both sides, since the label is centred. In both cases the result is at least `kEntryW * s`, unless the usable width is less than that, and at most the usable width. The label of 272 pixels then asks for 352: the text spans 40 to 312 within the entry, and the picture starts at 322. The cost is that wide entries leave fewer columns, two instead of three at a width of 768.

When the usable width caps the entry, the label and the picture may still not fit side by side. In that case I leave out the picture for that entry and keep the text, because the text is what gets completed. The test is made per entry, so a short shortcode in the same list keeps its picture. Shortening the label myself would be an alternative, but the label also names the button to the keyboard, and two shortcodes cut to the same text could then be confused.

The picker needs a decision too. The lists are drawn first today, and the picker is drawn afterwards in the same place over the info line. With an unfinished ":" token at the caret, the hidden entries see a click before the picker does, so a click on a picker cell can complete a shortcode nobody sees. Running the lists only while the picker is closed removes that conflict. If the picker closes itself for lack of room, the lists return with the next frame.

The open flag has a related gap. `completion_open` is cleared only after the early return for a conversation the user was removed from. If a list was open in the frame before, the flag stays set while the removed notice is shown. The main loop skips its Tab handling on the chat screen while `chat_completion_open` reports a list, so moving the focus with Tab would stay blocked there. Clearing the flag ahead of that return fixes it, and each list sets it again when it has candidates.

The click handling is the same in both loops, so I move it into `suggestion_entry`. It registers the overlay rectangle, draws the button, and uses up both the click and `complete_first` before the caller changes the text. That order matters, because `start` and `length` describe the text as it was before the completion, and a second entry must not act on the same trigger. The shortcode list still draws its picture and then completes and updates the recent list.

Only the placement changes, not the choice of candidates. `chat_mention_candidates` and `chat_shortcode_candidates` are called as before, and the entries left out are the last ones of what they return. The signatures of `chat_composer_draw` and the other public functions stay as they are, since the list's top already arrives as a parameter. The two list functions change their parameters, but they are local helpers called from the drawing function.

Tests should draw with a tall window and check that the first entry is still taken by a click just above the info line. A second case should use a short, wide window and check that the recorded rectangles stay below `list_top` and that an entry in the second column completes its name. A very short window should still report an open list. Two further cases matter: with the picker open and a token at the caret, `chat_completion_open` returns 0, and it also returns 0 after a frame whose header says `removed` that follows a frame with an open list.

@@ -2,8 +2,10 @@
  * Sizes, draws and runs the strip under the message list, with state kept in chat_of(app) from one
  * frame to the next. chat_composer_geometry comes first and works from the bottom edge upwards;
  * chat_composer_draw then takes its result and paints, and its buttons report clicks in the same
- * call that draws them. Drawing also leaves behind chat_composer_rect, overlay_rects and
- * completion_open, which chat_composer_press and chat_completion_open read later. chat_send either
+ * call that draws them. The suggestion lists are fitted into the room between the top of the
+ * message list and the info line, in several columns where one is too short. Drawing also leaves
+ * behind chat_composer_rect, overlay_rects and completion_open, which chat_composer_press and
+ * chat_completion_open read later. chat_send either
  * hands the text to the client at once or parks it in the single pending_send slot, which
  * chat_retry_pending_send empties. The edit and reply flags steer both the info line and the kind
  * of send.
@@ -56,8 +58,10 @@
 // The composer's least height, given to both composer_height and composer_draw; the two calls must
 // agree or the drawn box differs from the measured one.
 constexpr float kMinH = 40.0f;
-/* A suggestion entry (times s) and the bars' close button. */
+/* A suggestion entry (times s): its least width, the room kept free on
+ * each side of a name, and its height; then the bars' close button. */
 constexpr float kEntryW = 220.0f;
+constexpr float kEntryPad = 8.0f;
 constexpr float kEntryH = 40.0f;
 constexpr float kCloseSide = 22.0f;
 /* The info line's texts. */
@@ -103,8 +107,68 @@
     screen_copy_cut(out, max + 1, text + start + 1, have);
 }
 
+/* The room of a suggestion list: the usable width of the window, and from
+ * the message list's top down to the info line. */
+struct suggestion_area {
+    float x, width;
+    float top, bottom;
+};
+
+/* How a list fills that room: columns of one width, each filled upwards,
+ * the first entry lowest in the leftmost column. */
+struct suggestion_layout {
+    float x, bottom;
+    float w, h;
+    int rows;  /* the entries of a full column */
+    int shown; /* the entries that have a place; later ones are left out */
+};
+
+// How many pieces of one size fit whole into the room: 116 pixels hold two of 40. Never less than
+// one, so the first entry, which the keyboard completes, has a place in any window.
+int fit_count(float room, float size) { return size > 0 && room > size ? (int)(room / size) : 1; }
+
+/* The layout of n entries, the widest of which needs `need` pixels with
+ * what it keeps free on its sides. */
+suggestion_layout suggestion_place(const suggestion_area &area, float s, float need, int n) {
+    suggestion_layout at;
+    at.x = area.x;
+    at.bottom = area.bottom;
+    // All entries share the widest one's width, so the columns line up. The window's usable width
+    // is the limit, and a longer label is then shortened by the button.
+    at.w = std::min(area.width, std::max(kEntryW * s, need));
+    at.h = kEntryH * s;
+    at.rows = fit_count(area.bottom - area.top, at.h);
+    at.shown = std::min(n, at.rows * fit_count(area.width, at.w));
+    return at;
+}
+
+/* The place of entry i. */
+ui_rect suggestion_rect(const suggestion_layout &at, int i) {
+    // Entries stack upwards, the first one nearest the composer. With s = 1, a bottom of 516 and
+    // two rows, the first three stand at 476 and 436 in the first column and 476 in the second.
+    const int column = i / at.rows, row = i % at.rows;
+    return ui_rect{at.x + (float)column * at.w, at.bottom - (float)(row + 1) * at.h, at.w, at.h};
+}
+
+/* Draws entry i with its label: true when it is the one to complete. */
+bool suggestion_entry(app_ctx *app, const ui_rect &r, int i, const char *label) {
+    // Each entry claims its area, so chat_composer_press does not also move the caret for a press
+    // that lands on the list.
+    hitrects_add(&chat_of(app)->overlay_rects, r.x, r.y, r.w, r.h);
+    // complete_first stands in for a click on the first entry, which lets the keyboard complete
+    // through the same path as the pointer.
+    const bool asked = i == 0 && chat_of(app)->complete_first;
+    if (!ui_button(app->fonts.font, r.x, r.y, r.w, r.h, label, &app->ui_mouse, 0) && !asked) return false;
+    // Both triggers are used up before the caller changes the text. Otherwise a later entry, or a
+    // button drawn after the list, could act on the same click, and the token's start and length
+    // no longer describe the edited text.
+    app->ui_mouse.clicked = 0;
+    chat_of(app)->complete_first = 0;
+    return true;
+}
+
 /* The "@" list of a group; a click completes the name. */
-void mention_list(app_ctx *app, float x, float first_y, int group) {
+void mention_list(app_ctx *app, const suggestion_area &area, int group) {
     composer *c = &chat_of(app)->chat_composer;
     size_t start = 0, length = 0;
     // The token is looked up from the cursor on each frame, so moving the caret out of it closes
@@ -114,33 +178,22 @@
     token_prefix(c, start, length, CHAT_MENTION_PREFIX_MAX, prefix);
     char names[CHAT_MENTIONS_MAX][65];
     const int n = chat_mention_candidates(app, app->open_conv, group, prefix, names);
-    const float s = app->ui_scale, w = kEntryW * s, h = kEntryH * s;
+    if (n == 0) return;
     // Set only when there is something to complete; chat_composer_draw clears it before the two
     // lists run, so it describes the latest frame.
-    if (n > 0) chat_of(app)->completion_open = 1;
-    for (int i = 0; i < n; i++) {
-        // Entries stack upwards, the first one nearest the composer. With s = 1 and first_y = 476
-        // they start at 476, 436, 396 and so on.
-        const float y = first_y - (float)i * h;
-        // Each entry claims its area, so chat_composer_press does not also move the caret for a
-        // press that lands on the list.
-        hitrects_add(&chat_of(app)->overlay_rects, x, y, w, h);
-        // complete_first stands in for a click on the first entry, which lets the keyboard
-        // complete through the same path as the pointer.
-        const bool chosen = i == 0 && chat_of(app)->complete_first;
-        if (ui_button(app->fonts.font, x, y, w, h, names[i], &app->ui_mouse, 0) || chosen) {
-            // Both triggers are used up before the text changes. Otherwise a later entry, or a
-            // button drawn after the list, could act on the same click, and start and length no
-            // longer describe the edited text.
-            app->ui_mouse.clicked = 0;
-            chat_of(app)->complete_first = 0;
+    chat_of(app)->completion_open = 1;
+    float widest = 0;
+    for (int i = 0; i < n; i++) widest = std::max(widest, (float)q_gui_text_width(app->fonts.font, names[i]));
+    const float s = app->ui_scale;
+    const suggestion_layout at = suggestion_place(area, s, widest + 2 * kEntryPad * s, n);
+    for (int i = 0; i < at.shown; i++) {
+        if (suggestion_entry(app, suggestion_rect(at, i), i, names[i]))
             composer_complete_mention(c, (int)start, (int)length, names[i]);
-        }
     }
 }
 
 /* The ":" list; a click completes the shortcode and makes it recent. */
-void shortcode_list(app_ctx *app, float x, float first_y) {
+void shortcode_list(app_ctx *app, const suggestion_area &area) {
     composer *c = &chat_of(app)->chat_composer;
     size_t start = 0, length = 0;
     if (!composer_find_shortcode(composer_str(c), (size_t)c->cursor, &start, &length)) return;
@@ -148,25 +201,32 @@
     token_prefix(c, start, length, CHAT_SHORTCODE_PREFIX_MAX, prefix);
     char names[CHAT_SHORTCODES_MAX][33];
     const int n = chat_shortcode_candidates(app, prefix, names);
+    if (n == 0) return;
+    chat_of(app)->completion_open = 1;
+    // Two colons, at most 32 name bytes and the terminator make 35 bytes, so the longest label
+    // fits uncut.
+    char labels[CHAT_SHORTCODES_MAX][36];
+    float label_w[CHAT_SHORTCODES_MAX];
+    float widest = 0;
+    for (int i = 0; i < n; i++) {
+        snprintf(labels[i], sizeof labels[i], ":%.32s:", names[i]);
+        label_w[i] = (float)q_gui_text_width(app->fonts.font, labels[i]);
+        widest = std::max(widest, label_w[i]);
+    }
     const float s = app->ui_scale, lh = screen_line_height(app);
-    const float w = kEntryW * s, h = kEntryH * s;
-    if (n > 0) chat_of(app)->completion_open = 1;
-    for (int i = 0; i < n; i++) {
-        const float y = first_y - (float)i * h;
-        // Two colons, at most 32 name bytes and the terminator make 35 bytes, so the longest label
-        // fits uncut.
-        char label[36];
-        snprintf(label, sizeof label, ":%.32s:", names[i]);
-        hitrects_add(&chat_of(app)->overlay_rects, x, y, w, h);
-        const int clicked = ui_button(app->fonts.font, x, y, w, h, label, &app->ui_mouse, 0) ||
-                            (i == 0 && chat_of(app)->complete_first);
-        // The emoji is centred in a square of the entry's height at the right end. With s = 1 and
-        // a line height of 20 it is drawn at x + 190, 10 pixels below the entry's top.
-        emoji_draw_code(app->atlas_emoji, app->pack_emoji, names[i], x + w - kEntryH * s + (kEntryH * s - lh) / 2,
-                        y + (h - lh) / 2, lh);
-        if (clicked) {
-            app->ui_mouse.clicked = 0;
-            chat_of(app)->complete_first = 0;
+    // The button centres its label, so the square of the picture at the right end has to be free
+    // on the left as well.
+    const suggestion_layout at = suggestion_place(area, s, widest + 2 * kEntryH * s, n);
+    for (int i = 0; i < at.shown; i++) {
+        const ui_rect r = suggestion_rect(at, i);
+        const bool chosen = suggestion_entry(app, r, i, labels[i]);
+        // The emoji is centred in a square of the entry's height at the right end. With s = 1, a
+        // line height of 20 and the least width it is drawn at r.x + 190, 10 pixels below the
+        // entry's top. Where the window is too narrow for both, the label stands alone.
+        if (label_w[i] + 2 * r.h <= r.w)
+            emoji_draw_code(app->atlas_emoji, app->pack_emoji, names[i], r.x + r.w - r.h + (r.h - lh) / 2,
+                            r.y + (r.h - lh) / 2, lh);
+        if (chosen) {
             composer_complete_emoji(c, (int)start, (int)length, names[i]);
             emoji_recent_push(app, names[i]);
         }
@@ -366,7 +426,8 @@
         out->buttons[i] = ui_rect{R - block + (float)i * (side + gap), y, side, side};
 }
 
-// The order is part of the behaviour. Lists and picker come before the composer and the buttons,
+// The order is part of the behaviour. The suggestion lists, or the picker in their place, come
+// before the composer and the buttons,
 // so they get the first chance at a click; focus is settled before the composer is drawn; the
 // buttons come last, since sending changes the text and may switch the screen.
 void chat_composer_draw(app_ctx *app, const chat_composer_geom *geom, float list_top, int group,
@@ -375,6 +436,10 @@
     const chat_composer_geom &g = *geom;
     const float s = app->ui_scale, lh = screen_line_height(app);
     const float W = (float)app->display_w - 32 * s, R = W + 16 * s;
+
+    // Cleared ahead of the return below, which draws no list. A list still open in the frame before
+    // the removal would otherwise count as open for as long as the chat is shown.
+    chat_of(app)->completion_open = 0;
 
     // The stored rectangle is zeroed, so a press where the composer stood no longer reaches it.
     // The return also skips its focus stop and the buttons.
@@ -389,12 +454,16 @@
     }
     info_line(app, head, W, R, g.info_y);
 
-    /* The suggestion lists and the picker stand over the list. */
-    chat_of(app)->completion_open = 0;
-    // The first entry's lower edge touches the top of the info line, and both lists start from the
-    // same place.
-    mention_list(app, 16 * s, g.info_y - kEntryH * s, group);
-    if (app->pack_emoji) shortcode_list(app, 16 * s, g.info_y - kEntryH * s);
+    /* The suggestion lists and the picker stand over the list, never both:
+     * the picker would cover the entries, and a click on it would complete
+     * a name nobody sees. */
+    if (!emoji_picker_is_open(app)) {
+        // The first entry's lower edge touches the top of the info line, and both lists start from
+        // the same place.
+        const suggestion_area area = {16 * s, W, list_top, g.info_y};
+        mention_list(app, area, group);
+        if (app->pack_emoji) shortcode_list(app, area);
+    }
     chat_of(app)->complete_first = 0; /* a Tab with no list open completes nothing later */
     if (emoji_picker_is_open(app)) {
         // The picker gets its own height or the room between the list's top and the info line,
